The suite has no case for desktop entries written with a name supplied by the caller, such as a bookmark's title. Cover such a title appearing as the entry's name, and an empty or blank title giving the ordinary entry, so a regression cannot mislabel links in file managers.

LinkFormats.h declares desktopLinkBytes in a form that takes a link and a name. It promises that the name is what file managers show in place of the file's own name, and that a blank name is taken as none. The slot writtenBytes, next to which the new case belongs, ends with the web location writer, and no slot declared around it is about a name that the caller chooses. If the writer ignored the title, or wrote an empty Name for a blank one, the link would still read back correctly, so a check of the link alone would not notice.

I want a separate slot, desktopEntriesNamedByTheCaller, because this is a promise of the desktop entry only: a web location has no name to set. I compare the whole entry for a real title, because that shows that the title replaces only the Name value and leaves URL and Icon in place. For blank titles I compare with what the writer gives for the link alone, since the header defines them as equal to having no name. The titles have to be QString objects: another overload takes an optional QByteArray as its second argument, and a plain string literal would convert to either type, so the call would be ambiguous.

For the link http://a/x and the title "Bücher 2", the expected entry contains Name=Bücher 2 in UTF-8, followed by URL=http://a/x. The link without a title has to contain Name=a, its host. I check that first, so that the blank cases are not compared with an empty or unnamed result. A null string, an empty string and two spaces then each have to give exactly those bytes. Today the slots around this place state none of these results; with the new slot each one is a check that can fail.

I leave out titles with control characters or backslashes, because the header does not say what the writer does with them in a name, and that still has to be checked in the writer. The program itself needs no change, since the header already promises this behaviour.

@@ -59,6 +59,7 @@
     void writtenLinksReadBack_data();
     void writtenLinksReadBack();
     void writtenBytes();
+    void desktopEntriesNamedByTheCaller();
     void linksNeitherFormatCanHold_data();
     void linksNeitherFormatCanHold();
     void writtenOverAFileOfItsKind_data();
@@ -541,6 +542,25 @@
     QCOMPARE(linkformats::weblocBytes("http://a/?x&y").bytes, xmlWebloc("http://a/?x&amp;y"));
 }
 
+void tst_LinkFormats::desktopEntriesNamedByTheCaller() {
+    const QString url = "http://a/x";
+    // A QString and not a literal, which would also fit the overload that takes an existing file.
+    const linkformats::Written named =
+        linkformats::desktopLinkBytes(url, QString("B\u00FCcher 2"));
+    QVERIFY2(named.problem.isEmpty(), qPrintable(named.problem));
+    QCOMPARE(named.bytes, QByteArray("[Desktop Entry]\nType=Link\nName=B\xC3\xBC"
+                                     "cher 2\nURL=http://a/x\nIcon=text-html\n"));
+
+    // A blank name is none: the host serves, as it does when no name is given.
+    const QByteArray unnamed = linkformats::desktopLinkBytes(url).bytes;
+    QVERIFY2(unnamed.contains("\nName=a\n"), unnamed.constData());
+    for (const QString& blank : {QString(), QString(""), QString("  ")}) {
+        const linkformats::Written written = linkformats::desktopLinkBytes(url, blank);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.bytes, unnamed);
+    }
+}
+
 void tst_LinkFormats::linksNeitherFormatCanHold_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("problem");
